When a Log_Head column of a stored trend holds a value that does not convert, such as text in a number column, the load stops with a conversion error that does not say which column is damaged. It also leaves the caller with a mixture: some header fields and gas slots come from the new row, the rest from before. Make the error name the column. When opening a trend log fails this way, the caller's header and gas slots must stay as they were. Null columns keep their present defaults, and sound rows load as they do today.

The row readers get their values through five small helpers, TextOr, LongOr, IntegerOr, SingleOr and DateOr. Each one fetches a Variant by column name, returns the fallback when it is Null, and otherwise calls the Variant's own conversion. That covers an incomplete row well. It does nothing for a damaged row, because the conversion works on a bare value and has no idea which column it came from.

A trend header and its five gas slots draw on many columns, and most of them are numbers. A type mismatch or an overflow from one of these conversions therefore tells the user only that something in the record is wrong. Whoever has to repair the database must then look through the gas groups by hand. The column name is known in each helper at the moment of failure, and it is simply lost.

The second weakness is in OpenTrendLog. It passes the caller's header and gas array straight to ReadTrendHeader and ReadTrendGasSlots, which assign field by field. If a conversion raises in the middle, the fields before it already hold the new row and the fields after it still hold the previous content. The existing comment there promises untouched data only when the row is missing, so the damaged case is not covered.

Take LEL_hi holding the text "abc" in an interval record. Today toLong raises error 13 without a column name. By then Names, Dates, the identity texts, Dcount, LunchBreak and LEL_lo in the caller's header belong to the new record, while LEL_hi, the ppm and vol limits and the gas slots belong to whatever was there before. With the new code the error is still 13, but it names LEL_hi, and the caller's header and slots keep their earlier values.

A damaged Gas3Max is worse today. The header is completely new, slots 0 and 1 are new, slot 2 is new up to Avr, and slots 3 and 4 are old. A view that traps the error and goes on drawing would show a record that never existed. After the change, the failure names Gas3Max and none of those partial values reach the caller.

For the column name I don't need to invent anything. StoredRow already reads a column with a stand-in for Null and raises the conversion error with the column's name, and this code already builds a StoredRow to call ReadGasEnable. Its Text, Number, Whole, Short and DateOf match the five helpers one for one. So I drop the helpers and read through one StoredRow per function. Adding a try block to each helper would have given a similar message, but it would keep a second set of Null rules next to the one the other record loaders probably use.

The identity texts become simpler on the way. Today a Null UserID is turned into one blank, and BlankToDashes then turns that blank into dashes. StoredRow::Identity takes the same kind argument and gives dashes for a Null or blank column, so the local blank constant is no longer needed. The kinds BlankUserId, BlankStationId and BlankSerialNo stay as they are.

I also considered the larger readers declared beside StoredRow, such as ReadLogHeadStart and ReadGasGroup, since they would shorten this code further. The defaults here are particular, though: a Null Dates takes the current time, and a Null MaxDate or MinDate loads as day number -101. The shared rule for a missing date is the invalid-date mark, so those readers would probably change what a partly filled row shows. I keep the column-by-column form and pass each default explicitly.

The numeric defaults keep their values. NullNumber is -101, so the range limits and Point can use it instead of the bare literal, and it widens to Long for the limits without loss. The single readings keep NoDataReading. LunchBreak, Sampling, Interval and Dcount still give 0, a Null FolderID still gives "00/00", and a Null Last still gives InvalidDateMark. The order in which the columns are read does not change either, so with two damaged columns it is the same one that fails first.

For the all-or-nothing part, OpenTrendLog fills local copies and moves them into the caller's objects after both readers have returned. The copies must start from the caller's current values and not from empty ones. An alarm load skips Last, Dcount, LunchBreak and the six range limits, and those fields are meant to keep what the header already held. Starting from a fresh LogHeader would quietly reset them on each alarm load.

RecordFrame has FillHeaderWhole, which restores the members when a fill raises, and a model may already wrap its load in it; that still has to be checked. Even so, OpenTrendLog takes plain references, so it is better that it gives the guarantee itself than that it depends on how it is called. Working on copies does no harm under such a wrapper. The cost is one extra header and five slots per load, which is negligible next to opening a database.

I leave ReadTrendHeader and ReadTrendGasSlots writing directly into what they are given. The alarm judgement calls both of them with a row it has queried itself, and it gains the column name in the error without any change on its side. A rollback inside each reader could not tie header and slots together anyway, because they are two separate calls. OpenTrendLog is the place that knows they belong to one record.

One point to check is dates. StoredRow reads a date text in another form, such as "2024/03/05 10:00", as a date and raises only for text it cannot read. Variant::toDate probably accepts the same forms through ParseDate, so sound rows should not differ. The name in the error is the full column name, because GasColumn builds "Gas3Max" from group 3 and "Max", the same text the local prefix produced.

Tests should pin down the failure first: a row with text in LEL_hi and another with text in Gas3Max, each expecting error 13, a description containing the column name, and a prefilled header and gas array that compare equal field by field before and after OpenTrendLog. A Sampling of 40000 should give error 6 with its column name. Next to these belong a row with Null in each defaulted column, under a fixed clock so that Dates can be compared, and an alarm load that keeps prefilled range limits.

@@ -2,8 +2,9 @@
  * Loads stored trend records and exports them. OpenTrendLog opens the database and fetches the
  * Log_Head row through QueryLogHead. It fills the header and gas slots with ReadTrendHeader and
  * ReadTrendGasSlots, and notes in the caller's TrendLoadStatus whatever was missing.
- * ReadLogTrendFile then reads the samples of the file the header names. The ...Or helpers give
- * each Null column a default, so a partly filled row still loads. RawSampleFields and
+ * ReadLogTrendFile then reads the samples of the file the header names. The columns are read
+ * through StoredRow with a default for each Null, so a partly filled row still loads, while a
+ * damaged value raises its conversion error with the column's name. RawSampleFields and
  * RawExportLine build CSV lines, and WriteRawExport replaces the export file with them in one
  * step.
  */
@@ -20,36 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 namespace mt52 {
 namespace {
 
 // The date of day number -101, which a Null MaxDate or MinDate column loads as.
 constexpr Date NullStatisticDate{-101.0};
-
-Variant Column(const Recordset& row, const QString& name) { return row.field(name); }
-
-// Only Null takes the fallback. Any other value goes through the Variant's own conversion.
-QString TextOr(const Recordset& row, const QString& name, const QString& fallback) {
-    const Variant v = Column(row, name);
-    return v.isNull() ? fallback : v.toString();
-}
-Long LongOr(const Recordset& row, const QString& name, Long fallback) {
-    const Variant v = Column(row, name);
-    return v.isNull() ? fallback : v.toLong();
-}
-Integer IntegerOr(const Recordset& row, const QString& name, Integer fallback) {
-    const Variant v = Column(row, name);
-    return v.isNull() ? fallback : v.toInteger();
-}
-Single SingleOr(const Recordset& row, const QString& name, Single fallback) {
-    const Variant v = Column(row, name);
-    return v.isNull() ? fallback : v.toSingle();
-}
-Date DateOr(const Recordset& row, const QString& name, const Date& fallback) {
-    const Variant v = Column(row, name);
-    return v.isNull() ? fallback : v.toDate();
-}
 
 }  // namespace
 
@@ -69,8 +47,15 @@
     std::optional<Database> db(std::in_place, databasePath);
     const Recordset head = QueryLogHead(*db, seqNo);
     if (head.recordCount() > 0) {
-        ReadTrendHeader(head, which, header);
-        ReadTrendGasSlots(head, gas);
+        // A damaged column raises from the readers. They fill copies, so the caller's header and
+        // slots change together or not at all. The copies start from the caller's values because
+        // an alarm load leaves some header fields as they are.
+        LogHeader loadedHeader = header;
+        std::array<GasSlot, RecordGasSlots> loadedGas = gas;
+        ReadTrendHeader(head, which, loadedHeader);
+        ReadTrendGasSlots(head, loadedGas);
+        header = std::move(loadedHeader);
+        gas = std::move(loadedGas);
     } else {
         status.headerMissing = true;
     }
@@ -78,60 +63,64 @@
 }
 
 void ReadTrendHeader(const Recordset& row, TrendHeaderColumns which, LogHeader& h) {
-    const QString blank = QStringLiteral(" ");
-    h.Names = TextOr(row, QStringLiteral("Names"), QStringLiteral("Name None"));
+    // Only Null takes the default given here. Any other value that does not convert raises the
+    // conversion error with the name of its column.
+    const StoredRow stored(row);
+    h.Names = stored.Text(QStringLiteral("Names"), QStringLiteral("Name None"));
     // A Null Dates takes the current time, not the no-date mark.
-    h.Dates = DateOr(row, QStringLiteral("Dates"), Now());
+    h.Dates = stored.DateOf(QStringLiteral("Dates"), Now());
     // Last and Dcount are read only for interval records. For alarm records those fields keep what
     // the header already held.
     if (which == TrendHeaderColumns::Interval)
-        h.Last = DateOr(row, QStringLiteral("Last"), InvalidDateMark);
-    h.UserID = BlankToDashes(TextOr(row, QStringLiteral("UserID"), blank), BlankUserId);
-    h.StationID = BlankToDashes(TextOr(row, QStringLiteral("StationID"), blank), BlankStationId);
-    h.SerialNo = BlankToDashes(TextOr(row, QStringLiteral("SerialNo"), blank), BlankSerialNo);
-    h.Interval = LongOr(row, QStringLiteral("Interval"), 0);
-    h.Sampling = IntegerOr(row, QStringLiteral("Sampling"), 0);
+        h.Last = stored.DateOf(QStringLiteral("Last"), InvalidDateMark);
+    // A Null or blank identity text loads as dashes.
+    h.UserID = stored.Identity(QStringLiteral("UserID"), BlankUserId);
+    h.StationID = stored.Identity(QStringLiteral("StationID"), BlankStationId);
+    h.SerialNo = stored.Identity(QStringLiteral("SerialNo"), BlankSerialNo);
+    h.Interval = stored.Whole(QStringLiteral("Interval"), 0);
+    h.Sampling = stored.Short(QStringLiteral("Sampling"), 0);
     if (which == TrendHeaderColumns::Interval)
-        h.Dcount = LongOr(row, QStringLiteral("Dcount"), 0);
-    h.FolderID = TextOr(row, QStringLiteral("FolderID"), QStringLiteral("00/00"));
+        h.Dcount = stored.Whole(QStringLiteral("Dcount"), 0);
+    h.FolderID = stored.Text(QStringLiteral("FolderID"), QStringLiteral("00/00"));
     // Alarm records stop here, so LunchBreak and the six range limits keep their earlier values.
     if (which != TrendHeaderColumns::Interval)
         return;
-    h.LunchBreak = IntegerOr(row, QStringLiteral("LunchBreak"), 0);
+    h.LunchBreak = stored.Short(QStringLiteral("LunchBreak"), 0);
     // A Null range limit loads as -101.
-    h.LEL_lo = LongOr(row, QStringLiteral("LEL_lo"), -101);
-    h.LEL_hi = LongOr(row, QStringLiteral("LEL_hi"), -101);
-    h.ppm_lo = LongOr(row, QStringLiteral("ppm_lo"), -101);
-    h.ppm_hi = LongOr(row, QStringLiteral("ppm_hi"), -101);
-    h.vol_lo = LongOr(row, QStringLiteral("vol_lo"), -101);
-    h.vol_hi = LongOr(row, QStringLiteral("vol_hi"), -101);
+    h.LEL_lo = stored.Whole(QStringLiteral("LEL_lo"), NullNumber);
+    h.LEL_hi = stored.Whole(QStringLiteral("LEL_hi"), NullNumber);
+    h.ppm_lo = stored.Whole(QStringLiteral("ppm_lo"), NullNumber);
+    h.ppm_hi = stored.Whole(QStringLiteral("ppm_hi"), NullNumber);
+    h.vol_lo = stored.Whole(QStringLiteral("vol_lo"), NullNumber);
+    h.vol_hi = stored.Whole(QStringLiteral("vol_hi"), NullNumber);
 }
 
 void ReadTrendGasSlots(const Recordset& row, std::array<GasSlot, RecordGasSlots>& gas) {
+    const StoredRow stored(row);
     const Single none = NoDataReading;
     for (int slot = 0; slot < RecordGasSlots; ++slot) {
         // Example: slot 2 reads the columns Gas3Name, Gas3Full and so on through Gas3Ratio.
-        const QString prefix = QStringLiteral("Gas%1").arg(slot + 1);
-        auto col = [&prefix](const char* suffix) { return prefix + QLatin1String(suffix); };
+        const int group = slot + 1;
+        auto col = [group](const char* field) { return GasColumn(group, field); };
         GasSlot& g = gas[static_cast<std::size_t>(slot)];
-        g.Name = TextOr(row, col("Name"), QString());
-        g.Full = SingleOr(row, col("Full"), none);
-        g.Desit = SingleOr(row, col("Desit"), none);
-        g.Point = IntegerOr(row, col("Point"), -101);
-        g.Unit = TextOr(row, col("Unit"), QString());
-        g.Avr = SingleOr(row, col("Avr"), none);
-        g.Max = SingleOr(row, col("Max"), none);
-        g.Min = SingleOr(row, col("Min"), none);
-        g.MaxDate = DateOr(row, col("MaxDate"), NullStatisticDate);
-        g.MinDate = DateOr(row, col("MinDate"), NullStatisticDate);
+        g.Name = stored.Text(col("Name"));
+        g.Full = stored.Number(col("Full"), none);
+        g.Desit = stored.Number(col("Desit"), none);
+        g.Point = stored.Short(col("Point"), NullNumber);
+        g.Unit = stored.Text(col("Unit"));
+        g.Avr = stored.Number(col("Avr"), none);
+        g.Max = stored.Number(col("Max"), none);
+        g.Min = stored.Number(col("Min"), none);
+        g.MaxDate = stored.DateOf(col("MaxDate"), NullStatisticDate);
+        g.MinDate = stored.DateOf(col("MinDate"), NullStatisticDate);
         // The enable flag is read through ReadGasEnable on the whole row, not as a plain column
         // with a default.
-        g.Enable = ReadGasEnable(StoredRow(row), slot + 1);
-        g.Warning = SingleOr(row, col("Warning"), none);
-        g.Alarm = SingleOr(row, col("Alarm"), none);
-        g.Stel = SingleOr(row, col("Stel"), none);
-        g.Twa = SingleOr(row, col("Twa"), none);
-        g.Ratio = SingleOr(row, col("Ratio"), none);
+        g.Enable = ReadGasEnable(stored, group);
+        g.Warning = stored.Number(col("Warning"), none);
+        g.Alarm = stored.Number(col("Alarm"), none);
+        g.Stel = stored.Number(col("Stel"), none);
+        g.Twa = stored.Number(col("Twa"), none);
+        g.Ratio = stored.Number(col("Ratio"), none);
     }
 }
 
